The three named contact pictures exist so that someone can check the drawn art by eye, but they hide what is absent. A frame that no family drew leaves an empty space, and a record without a name leaves a blank caption. A companion whose weapon is unknown just reads "holds: ". Each of these is easy to overlook among dozens of cells. Please make a missing picture or text stand out in its own place and say which one it is. Each picture should also state at the bottom how much is missing, or that nothing is. Existing cells should keep their positions.

The three sheets are built for inspection: a person opens the picture and looks for mistakes in the art and in the names. That only works if a mistake looks different from a correct cell. At present an absent frame and an absent name both produce the background colour, which is the least noticeable thing a contact picture can show.

The cause on the picture side is that paintFrame reports through its return value whether it drew anything, and the calls in the sheets discard that result. In equipmentSheet the call for `s.frame + id2(i) + ".png"` is followed directly by the caption, so a missing weapon gives a caption under an empty area with a number in its top left corner. The companion pictures, the five armour pictures and the three layers of each hero pose are painted in the same way.

The cause on the text side is that an empty string is drawn as if it were a name. The lookup before equipmentSheet ends in `return "";`, and its result goes straight into nameLines. In companionSheet the variable `name` starts empty and stays empty if no armour record matches both the companion and the column. `held` behaves the same way, so the label is then the bare text "holds: ".

Throwing an exception on the first gap would be the wrong remedy. These pictures are most useful while recipes and drawing code are still being worked on, and a half-finished set should still produce a sheet. Printing to the console would separate the message from the place it concerns. The mark therefore belongs in the cell, with a total on the same picture.

I put the picture check into one function, paintExpected, which takes a list of frame names that share an origin and a scale. A list is needed because of the hero sheet, where shadow, body and weapon are painted on top of each other. If each layer marked itself separately, two missing layers would write their names on the same spot and neither could be read. With a list, the function paints whatever exists in the given order, and then draws one red outline and writes the absent names on separate lines.

The mark is an outline with small text at the bottom of the box, not a filled box or a large cross. A hero pose whose weapon is missing still has a body worth looking at, and the mark should not cover it. The box size is passed in by each caller, because a frame that does not exist has no size to ask for. I choose 180 by 150 for equipment, 140 by 140 for the small companion picture, 120 by 170 for armours and the full 150-unit cell for hero poses.

As an example, suppose `avatar_weapon_13.png` was never drawn. Entry 13 falls in column 5 of the second row of its section, so its cell starts at x 950. Today that cell shows the number 13 and the weapon's name with nothing above the name. With the new code the same cell has a red outline 176 units wide starting at x 957, and `avatar_weapon_13.png` is written near its lower edge. The strip at the bottom reads "missing pictures: 1, missing texts: 0" if that is the only gap.

A second example is the hero sheet with both `p_form_03_a_1.png` and `p_weapon_03_a_1.png` absent. Today the cell contains only the faint panel and the shadow. Afterwards the shadow is still painted, and the two names appear with baselines at y + 130 and y + 142 inside the outlined cell. The total counts two pictures.

The total has to count pictures and not cells. `chara_shadow.png` is expected in 12 rows of 6 poses, so a plain counter would report 72 for one absent file. I keep the frame names in a std::set, which gives 1 in that case while all 72 cells are still marked. Missing texts can be a plain integer, because each one is looked up for its own caption on its own sheet.

For texts, markText writes two short lines in red: what is absent, and the record it was expected from, for example "no name" above "weapon 07". Two lines are needed because the space is narrow, particularly beside the companion picture, where the text starts at x 160 and the armours start at 250. The upper line goes 12 units above the usual baseline and the lower one on it, so the armour caption at y + 196 stays inside its row of 210.

Present names must look exactly as they do now. expectedName therefore passes a non-empty name to nameLines with the same position and size. The armour and companion names keep their own text calls, because their alignment and outline width differ from what nameLines is given to work with, and sending them through it would probably change how they look. The "holds: " label also keeps its call whenever a kind is found.

The total can only be known after the last cell is painted, while the canvas height is fixed when the canvas is created. I therefore reserve a strip of 36 units below the cells in advance and fill it at the end. The equipment sheet grows from 1720 to 1756 and the hero sheet from 1836 to 1872, and no existing cell moves because the extra space is at the bottom. The comment that derives 1720 has to give the new sum. finishSheet fills the strip and then queues the picture, so that the two steps cannot be done in the wrong order, and the three file names stay as they are.

When everything is present the strip says "nothing missing" in white. Leaving it blank would repeat the original weakness, because an empty strip could mean either a complete set or a check that did not run. One thing still has to be checked against the families: whether some weapon deliberately has no frame for a pose. The sheet would mark such a pose, which is accurate, but the person reading it should know that it is intended.

A test should pin down the counting and the marks separately. With every frame and record present, the cells should match the present picture pixel for pixel above the strip. With one equipment frame removed, only its cell and the strip should differ. With the shadow removed, the hero sheet should report one missing picture. With an armour record lacking a name, its caption should show "no name" with the companion's id and column. main.cpp only calls `writeNamedSheets(out)`, so its call needs no change.

@@ -1,9 +1,14 @@
 // Contact pictures with the names the game shows, drawn from the finished frames after every
 // family ran: every costume, weapon and slash with its name under it, every companion with the
 // item it holds and its five armours by name, and the hero's six poses for each costume composed
-// as the game composes them (body frame, then weapon frame, on one canvas).
+// as the game composes them (body frame, then weapon frame, on one canvas). A frame or a text that
+// is not there is marked in red in its own place, and the strip at the bottom of each picture
+// gives the totals.
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/Families.h"
 #include "tools/resgen/Recipe.h"
@@ -63,6 +68,79 @@
     return "";
 }
 
+// What one sheet expected and did not find. The frames are a set, because the same frame can be
+// expected in many cells and is still a single picture to draw.
+struct Missing {
+    std::set<std::string> frames;
+    int texts = 0;
+};
+
+const Rgb kMissingColour{1.0, 0.35, 0.35};
+// Height of the strip under the cells, where each sheet states its totals.
+const int kStrip = 36;
+
+// Paints the frames of one cell over each other, in the order given. If any was not drawn by its
+// family, the w x h box at (x, y) gets an outline and the names of the absent frames.
+void paintExpected(Output& out, cairo_t* cr, Missing& missing, const std::vector<std::string>& layers,
+                   double x, double y, double scale, double w, double h) {
+    std::vector<std::string> absent;
+    for (const auto& name : layers) {
+        // paintFrame returns false for a frame that does not exist.
+        if (paintFrame(out, cr, name, x, y, scale)) continue;
+        absent.push_back(name);
+        missing.frames.insert(name);
+    }
+    if (absent.empty()) return;
+    // Only an outline, so that the layers which do exist stay visible.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, kMissingColour.r, kMissingColour.g, kMissingColour.b);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 2, y + 2, w - 4, h - 4);
+    cairo_stroke(cr);
+    // One line for each name, the last one just above the lower edge.
+    double line = y + h - 8 - 12.0 * double(absent.size() - 1);
+    for (const auto& name : absent) {
+        text(cr, name, x + w / 2, line, 10, kMissingColour, Align::Centre, Font::Latin, 2);
+        line += 12;
+    }
+}
+
+// Stands in for an empty text: `what` is absent, and below it the record it was expected from.
+// The lower line has its baseline at y, where the text itself would have been.
+void markText(cairo_t* cr, Missing& missing, const std::string& what, const std::string& record, double x,
+              double y, Align align = Align::Centre) {
+    ++missing.texts;
+    text(cr, what, x, y - 12, 10, kMissingColour, align, Font::Latin, 2);
+    text(cr, record, x, y, 10, kMissingColour, align, Font::Latin, 2);
+}
+
+// A name with its line breaks, or the mark when `record` gave none.
+void expectedName(cairo_t* cr, Missing& missing, const std::string& name, const std::string& record,
+                  double cx, double y, double size) {
+    if (name.empty())
+        markText(cr, missing, "no name", record, cx, y);
+    else
+        nameLines(cr, name, cx, y, size);
+}
+
+// Fills the strip at the bottom and queues the picture. Call it after the last cell, when the
+// totals are complete.
+void finishSheet(Output& out, Canvas& c, const Missing& missing, const std::string& file) {
+    cairo_new_path(c.cr);
+    cairo_set_source_rgb(c.cr, 0.3, 0.33, 0.38);
+    cairo_rectangle(c.cr, 0, c.h - kStrip, c.w, kStrip);
+    cairo_fill(c.cr);
+    // A complete sheet says so, since an empty strip could also mean that nothing was checked.
+    if (missing.frames.empty() && missing.texts == 0)
+        text(c.cr, "nothing missing", 12, c.h - 12, 16, hex(0xffffff), Align::Left, Font::Latin, 2);
+    else
+        text(c.cr,
+             "missing pictures: " + std::to_string(missing.frames.size()) +
+                 ", missing texts: " + std::to_string(missing.texts),
+             12, c.h - 12, 16, kMissingColour, Align::Left, Font::Latin, 2);
+    out.writeContactPicture(file, c);
+}
+
 void equipmentSheet(Output& out) {
     auto people = readRecipe(out.recipeDir() + "/people.txt");
     auto weapons = readRecipe(out.recipeDir() + "/weapons.txt");
@@ -79,9 +157,10 @@
     const int cols = 8, cw = 190, ch = 200, title = 40;
     int rows = 0;
     // Rounds each section up to whole rows: 12, 21 and 24 entries in 8 columns take 2, 3 and 3
-    // rows, which makes the canvas 8 * 200 + 3 * 40 = 1720 high.
+    // rows, which makes the canvas 8 * 200 + 3 * 40 + 36 = 1756 high with the strip.
     for (const auto& s : sections) rows += (s.count + cols - 1) / cols;
-    Canvas c(cols * cw, rows * ch + 3 * title);
+    Canvas c(cols * cw, rows * ch + 3 * title + kStrip);
+    Missing missing;
     background(c);
     double y = 0;
     for (const auto& s : sections) {
@@ -91,15 +170,16 @@
             // The integer division is intended: entry 10 lands in column 2 of the second row, at x
             // 380 and 200 below the section's first row.
             double x = (i % cols) * cw, top = y + (i / cols) * ch;
-            paintFrame(out, c.cr, s.frame + id2(i) + ".png", x + 5, top, 0.75);
-            nameLines(c.cr, nameOf(*s.all, s.recipe, id2(i)), x + cw / 2.0, top + 166, 16);
+            paintExpected(out, c.cr, missing, {s.frame + id2(i) + ".png"}, x + 5, top, 0.75, cw - 10, 150);
+            expectedName(c.cr, missing, nameOf(*s.all, s.recipe, id2(i)), s.recipe + " " + id2(i),
+                         x + cw / 2.0, top + 166, 16);
             text(c.cr, id2(i), x + 14, top + 18, 13, hex(0x2b1d2a), Align::Left, Font::Latin, 0);
         }
         // Must advance by the same rounded row count as the height sum above, or later sections
         // would run off the canvas.
         y += ((s.count + cols - 1) / cols) * ch;
     }
-    out.writeContactPicture("equipment_named.png", c);
+    finishSheet(out, c, missing, "equipment_named.png");
 }
 
 void companionSheet(Output& out) {
@@ -107,7 +187,8 @@
     auto weapons = readRecipe(out.recipeDir() + "/weapons.txt");
     auto companions = recordsOf(people, "companion");
     const int rowH = 210, left = 250, cw = 150;
-    Canvas c(left + 5 * cw + 60, int(companions.size()) * rowH);
+    Canvas c(left + 5 * cw + 60, int(companions.size()) * rowH + kStrip);
+    Missing missing;
     background(c);
     for (size_t m = 0; m < companions.size(); ++m) {
         const Record& comp = companions[m];
@@ -119,26 +200,38 @@
             cairo_rectangle(c.cr, 0, y, c.w, rowH);
             cairo_fill(c.cr);
         }
-        paintFrame(out, c.cr, "h_" + id + "_0_s_0.png", 10, y + 30, 1.4);
-        text(c.cr, comp.str("name"), 160, y + 60, 17, hex(0xffffff), Align::Left, Font::Japanese, 2.5);
+        paintExpected(out, c.cr, missing, {"h_" + id + "_0_s_0.png"}, 10, y + 30, 1.4, 140, 140);
+        std::string called = comp.str("name");
+        if (called.empty())
+            markText(c.cr, missing, "no name", "companion " + id, 160, y + 60, Align::Left);
+        else
+            text(c.cr, called, 160, y + 60, 17, hex(0xffffff), Align::Left, Font::Japanese, 2.5);
         std::string held;
         // Here w.kind is the type of the record, while w.str("kind") is a field inside it that
-        // names the sort of weapon. If no record matches, the label reads just "holds: ".
+        // names the sort of weapon. If no record matches, the mark takes the place of the label.
         for (const auto& w : weapons)
             if (w.kind == "weapon" && w.str("id") == comp.str("weapon")) held = w.str("kind");
-        text(c.cr, "holds: " + held, 160, y + 84, 14, hex(0xfff080), Align::Left, Font::Latin, 2);
+        if (held.empty())
+            markText(c.cr, missing, "no kind", "weapon " + comp.str("weapon"), 160, y + 84, Align::Left);
+        else
+            text(c.cr, "holds: " + held, 160, y + 84, 14, hex(0xfff080), Align::Left, Font::Latin, 2);
         for (int k = 0; k < 5; ++k) {
             double x = left + k * cw;
-            paintFrame(out, c.cr, "heroes_" + id + "_" + std::to_string(k) + ".png", x + 15, y + 4, 0.72);
+            paintExpected(out, c.cr, missing, {"heroes_" + id + "_" + std::to_string(k) + ".png"}, x + 15,
+                          y + 4, 0.72, cw - 30, 170);
             std::string name;
             // An armour belongs to this cell when both its companion and its column match. The
             // fallback -1 equals no column, since k runs from 0 to 4.
             for (const auto& a : recordsOf(people, "armour"))
                 if (a.str("of") == id && a.integer("k", -1) == k) name = a.str("name");
-            text(c.cr, name, x + cw / 2.0, y + 196, 12, hex(0xffffff), Align::Centre, Font::Japanese, 2);
-        }
-    }
-    out.writeContactPicture("companions_named.png", c);
+            if (name.empty())
+                markText(c.cr, missing, "no name", "armour " + id + " " + std::to_string(k), x + cw / 2.0,
+                         y + 196);
+            else
+                text(c.cr, name, x + cw / 2.0, y + 196, 12, hex(0xffffff), Align::Centre, Font::Japanese, 2);
+        }
+    }
+    finishSheet(out, c, missing, "companions_named.png");
 }
 
 void heroSheet(Output& out) {
@@ -149,7 +242,8 @@
     const char* poses[] = {"s_0", "r_0", "r_1", "a_0", "a_1", "a_2"};
     const char* poseNames[] = {"stand", "run 0", "run 1", "strike 0 (wind-up)", "strike 1", "strike 2"};
     const int cell = 150, left = 170, head = 36;
-    Canvas c(left + 6 * cell, head + 12 * cell);
+    Canvas c(left + 6 * cell, head + 12 * cell + kStrip);
+    Missing missing;
     background(c);
     for (int p = 0; p < 6; ++p)
         text(c.cr, poseNames[p], left + p * cell + cell / 2.0, 26, 14, hex(0xfff080), Align::Centre,
@@ -160,8 +254,8 @@
         // Costume f is paired with the weapon of the same number, so only the first 12 weapons
         // appear here.
         std::string weapon = nameOf(weapons, "weapon", id2(f));
-        nameLines(c.cr, form, 80, y + 50, 15);
-        nameLines(c.cr, weapon, 80, y + 100, 13);
+        expectedName(c.cr, missing, form, "hero_form " + id2(f), 80, y + 50, 15);
+        expectedName(c.cr, missing, weapon, "weapon " + id2(f), 80, y + 100, 13);
         for (int p = 0; p < 6; ++p) {
             double x = left + p * cell;
             // A faint panel inset by 2 on each side leaves a gap of 4 between neighbouring cells.
@@ -171,12 +265,12 @@
             // Shadow, body and weapon share one origin and scale, so the position of each inside
             // its own frame lines them up. The order matters: the weapon has to cover the body,
             // and the body the shadow.
-            paintFrame(out, c.cr, "chara_shadow.png", x, y, 1.5);
-            paintFrame(out, c.cr, std::string("p_form_") + id2(f) + "_" + poses[p] + ".png", x, y, 1.5);
-            paintFrame(out, c.cr, std::string("p_weapon_") + id2(f) + "_" + poses[p] + ".png", x, y, 1.5);
-        }
-    }
-    out.writeContactPicture("hero_composed.png", c);
+            const std::string pose = id2(f) + "_" + poses[p] + ".png";
+            paintExpected(out, c.cr, missing, {"chara_shadow.png", "p_form_" + pose, "p_weapon_" + pose}, x, y,
+                          1.5, cell, cell);
+        }
+    }
+    finishSheet(out, c, missing, "hero_composed.png");
 }
 
 }  // namespace
